When the text ends inside a block, the read-ahead workers do not take notice. They go on taking later blocks and asking for bytes beyond the end. In the same way, destroying a ReadAhead waits while each busy worker reads the rest of its block and parses it, although nobody will use it. Both are wasted reads, and on a slow drive the second delays the exit. Workers should take no new block once one of them has finished the block where the text ends, and should leave a block early on destruction. Asking for a block past the end must still give an empty one with physicalEnd set.

The loop in work() decides whether to take another block from two things only: toRead_ < postedCount_, or stopping_. Nothing that a worker learns from a block feeds back into that decision. A short read sets block.physicalEnd, the block is parsed, its slot in finished_ becomes true, and the next posted block is taken as if the text went on. Every such block costs at least one readAt call beyond the end and a parse of zero bytes.

Take one worker, a blockSize of 8, a chunk of 4, a postedCount_ of 4 and a text of 10 bytes. Block 0 is read with calls at offsets 0 and 4. Block 1 asks for 4 bytes at offset 8, gets 2, and has physicalEnd true. The present loop then still calls readAt at 16 and at 24 for blocks 2 and 3, and both return 0. With the new code, finishing block 1 closes the supply, so the calls at 0, 4 and 8 are the only ones.

The second waste is at destruction. The destructor sets stopping_ and joins every worker, but the inner loop that fills a block never looks at stopping_. If blockSize is 16, the chunk is 4 and the destructor runs during the first chunk, the worker makes three more readAt calls and then parses the block before it can end. With the new code it finishes the call it is in, sees the flag and returns, so neither the three calls nor the parse happen.

The end of the text needs a place in the shared state. The class already has toRead_, which is guarded by mutex_ and compared with postedCount_ in the wait. Setting it to the largest std::size_t makes toRead_ < postedCount_ false from then on, whatever postedCount_ grows to, so the wait condition itself stays as it is. A separate member for the number of the last block would be more explicit, but it means changing the class declaration for something that toRead_ can already express. I give the value a name, noMoreBlocks, so that the assignment explains itself.

This is safe because block numbers are handed out in order by toRead_++ under the lock. When some block reports the end, every block before it has already been taken and will be finished, so the reader cannot wait for one that nobody reads. With several workers, later blocks may also have been taken by then. Those are read and finished as before, and their results are simply not used. If a later, empty block finishes before the one that holds the last bytes, it closes the supply a little earlier, and the same argument holds.

What does need care is next(). If it is called after the block that ended the text, the present code hands out the following block, which a worker has read as empty. Once the workers stop taking blocks, that wait could last forever. SourceTextReader probably does not ask again after physicalEnd, but I do not want a deadlock to depend on that. So next() first looks at the block it handed out last, and if that block ended the text, it returns the same block emptied.

Reusing that block is sound because a call to next() gives up the one handed out before, so nobody else holds it. No worker writes to it either, since its slot is only posted again by a next() that goes past this check. I set size to 0 and run parseAhead on it, which is what a worker does today with an empty block, so its marks and taken lines are those of an empty block. physicalEnd is already true and failure is already null. In the 10-byte example, the third call to next() gives size 0 and physicalEnd true both before and after the change.

A failed read is different, and I leave it alone. Its block has failure set and physicalEnd false, so the workers go on to the blocks after it, and next() can still return them. Treating a failure as the end would change what a caller gets when it continues after the exception, and this work does not call for that.

For the early exit, I move the chunk loop out of work() into a helper that returns false when the block is abandoned. The flag is a plain bool under mutex_, so the check has to take the lock; at this point work() has released its own, so there is no self-deadlock. One short lock per chunk is small next to a file read. I check after each full chunk, including the last one, so that the parse is skipped as well. A short or failed read returns first, and its block is still parsed.

The helper also sets physicalEnd where the short read is seen. The present expression, no failure and size below blockSize, is true in exactly the same cases, because a read shorter than asked always leaves the block unfilled. One difference could show: if the file grows after the short read, blocks past that point are no longer fetched. ReadAheadPlan says that readAt returns fewer bytes only at the end, so I take the first short read as final.

A test with one worker can pin this down without depending on timing. It should record the offsets passed to readAt, go through the 10-byte text, and expect only 0, 4 and 8. It should then call next() twice more and expect an empty block with physicalEnd set each time. A text that fills its blocks exactly deserves a case too, because there the end is found by a block of size 0. For destruction, a readAt that holds its first call until the destructor has set stopping_ would show that no second chunk is asked for, though arranging that order reliably takes some care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "cpu/SignalsBlocked.h"
@@ -12,6 +13,37 @@
 // A line of the source text has its CR and its line feed, and most have
 // more: the records of a block's lines rarely run out at one per 32 bytes.
 constexpr std::size_t bytesPerRecord = 32;
+
+// toRead_ once a block has met the end of the text: no further one is taken.
+constexpr std::size_t noMoreBlocks = std::numeric_limits<std::size_t>::max();
+
+// Reads block `number` of the text a chunk at a time, as the reader would
+// read: a failed read comes after the bytes of those before it. False when
+// `stopping()` was true after a full chunk: the block is given up.
+template <typename Stopping>
+bool readBlock(const ReadAheadPlan& plan, std::size_t number, std::size_t chunkSize,
+               const Stopping& stopping, ReadAhead::Block& block) {
+  block.size = 0;
+  block.physicalEnd = false;
+  block.failure = nullptr;
+  const auto offset = static_cast<std::int64_t>(number * plan.blockSize);
+  while (block.size < plan.blockSize) {
+    const std::size_t asked = std::min(chunkSize, plan.blockSize - block.size);
+    std::size_t got = 0;
+    try {
+      got = plan.readAt(block.data + block.size, asked,
+                        offset + static_cast<std::int64_t>(block.size));
+    } catch (...) {
+      block.failure = std::current_exception();
+      return true;
+    }
+    block.size += got;
+    block.physicalEnd = got < asked;
+    if (block.physicalEnd) return true;
+    if (stopping()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(const SourceTextReader& reader, const ReadAheadPlan& plan)
@@ -36,6 +68,7 @@
 ReadAhead::~ReadAhead() {
   {
     std::lock_guard lock(mutex_);
+    // A worker inside a block leaves it after the chunk it is reading.
     stopping_ = true;
   }
   posted_.notify_all();
@@ -43,6 +76,16 @@
 }
 
 ReadAhead::Block& ReadAhead::next() {
+  if (handedOut_ > 0) {
+    // No worker reads on after the end of the text: the block that met it,
+    // given up now, is handed out again, empty, for any block beyond.
+    Block& last = blocks_[(handedOut_ - 1) % blocks_.size()];
+    if (last.physicalEnd) {
+      last.size = 0;
+      reader_.parseAhead(last.data, last.size, last.marks.get(), last.taken);
+      return last;
+    }
+  }
   const std::size_t slot = handedOut_ % blocks_.size();
   {
     std::unique_lock lock(mutex_);
@@ -61,7 +104,11 @@
 }
 
 void ReadAhead::work() {
-  const std::size_t size = plan_.blockSize;
+  // Called between chunks, when this worker does not hold the mutex.
+  const auto stopping = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     posted_.wait(lock, [&] { return toRead_ < postedCount_ || stopping_; });
@@ -69,28 +116,12 @@
     const std::size_t number = toRead_++;
     lock.unlock();
     Block& block = blocks_[number % blocks_.size()];
-    // A chunk at a time, as the reader would read: a failed read comes
-    // after the bytes of those before it.
-    block.size = 0;
-    block.failure = nullptr;
-    const auto offset = static_cast<std::int64_t>(number * size);
-    while (block.size < size) {
-      const std::size_t asked = std::min(reader_.capacity_, size - block.size);
-      std::size_t got = 0;
-      try {
-        got = plan_.readAt(block.data + block.size, asked,
-                           offset + static_cast<std::int64_t>(block.size));
-      } catch (...) {
-        block.failure = std::current_exception();
-        break;
-      }
-      block.size += got;
-      if (got < asked) break;
-    }
-    block.physicalEnd = !block.failure && block.size < size;
+    if (!readBlock(plan_, number, reader_.capacity_, stopping, block)) return;
     reader_.parseAhead(block.data, block.size, block.marks.get(), block.taken);
     lock.lock();
     finished_[number % blocks_.size()] = true;
+    // Every block before this one is taken already; none after it is needed.
+    if (block.physicalEnd) toRead_ = noMoreBlocks;
     done_.notify_one();
   }
 }
